When the same file name exists in more than one folder, the AppPaths tests can pass although the wrong copy is used. No test puts a file in both the installed data folder and the XDG folder, and none checks that a changed settings file in the config folder survives another request for its write path. Please pin both down, because mistakes there would lose user settings or load the wrong data.

The check on the config copy compares its content once, against the shipped text with `Rows=10`. After that it only compares paths: `readPath(name)` and `writePath(name)` must both be `w`. The content of `w` is not looked at again, and it is still identical to the shipped text at that point. If `writePath` copied the shipped file over the config copy on every call, the path would still be `w` and these lines would still pass. In the program, that fault would reset the user's settings.

The data folder check has a similar gap. It creates `xdg.dat` in `bin`, and its comment says that the program folder wins when it holds the file too. That sets the program folder against the XDG folder only. `AppPaths.h` promises a three-step order, with the installed data folder between those two, and a lookup that preferred the XDG copy to the installed one would pass here. The result of `open` is also discarded, so a failed setup would show up as a wrong lookup instead of a file that could not be created.

For the config copy I write different settings, with `Rows=20`, into `w` and call `writePath` again while the program folder counts as read-only. I choose that state because it is the one in which a write has to go to the config folder, so it is where a needless second copy is most likely. Today the only content comparison in that test sees `Rows=10`, which is equally true of a kept copy and a fresh one. With the new check, a kept copy gives `Rows=20` and a fresh one gives `Rows=10`, so the two cases differ. Comparing only the returned path again would not separate them. The override goes back to -1 directly after the call, before any assertion that could leave the test early.

For the data folders I keep the existing comparison and build on the same name. With copies in `bin` and the XDG folder, `dataPath` must return the one in `bin`, as now. Adding a copy in `share` must not alter that answer. Once the copy in `bin` is removed, both `dataPath` and `readPath` must return `share/xdg.dat`, although the XDG copy still exists. Checking only the order of the folder list would be shorter, but it would not prove that the lookup follows that order. `readPath` belongs in the last step because it falls back to `dataPath` when the config folder has no copy.

Both new files are opened under `ASSERT_TRUE` and closed before the lookup, and the removal is asserted too, so a setup failure stops the test where it happens. `copy` is still open for reading after the first comparison, so it has to be closed before I reopen it for writing. I also close it after writing, so that the settings are on disk when `writePath` runs. The expectations follow the contract in `AppPaths.h`, so the program itself should need no change.

@@ -27,6 +27,19 @@
     // From now on the config copy is read first.
     EXPECT_EQ(AppPaths::readPath(name), w);
     EXPECT_EQ(AppPaths::writePath(name), w);
+
+    // The user's own settings in it stay: asking again takes no new copy of the shipped file.
+    copy.close();
+    const QByteArray own("[Main]\nRows=20\n");
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(own), own.size());
+    copy.close();
+    AppPaths::setProgramDirWritableOverride(0);
+    const QString again = AppPaths::writePath(name);
+    AppPaths::setProgramDirWritableOverride(-1);
+    EXPECT_EQ(again, w);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), own);
 }
 
 TEST(AppPaths, DataFilesComeFromTheProgramFolderThenTheInstalledDataFolderThenTheXdgFolders)
@@ -63,8 +76,20 @@
         EXPECT_EQ(AppPaths::readPath(name), c.found) << c.name;
     }
     // The program folder comes first when it holds the file too.
-    QFile(bin + QStringLiteral("/xdg.dat")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(AppPaths::dataPath(QStringLiteral("xdg.dat")), bin + QStringLiteral("/xdg.dat"));
+    const QString name = QStringLiteral("xdg.dat");
+    QFile inBin(bin + u'/' + name);
+    ASSERT_TRUE(inBin.open(QIODevice::WriteOnly));
+    inBin.close();
+    EXPECT_EQ(AppPaths::dataPath(name), bin + QStringLiteral("/xdg.dat"));
+    // Also when all three folders hold it.
+    QFile inShare(share + u'/' + name);
+    ASSERT_TRUE(inShare.open(QIODevice::WriteOnly));
+    inShare.close();
+    EXPECT_EQ(AppPaths::dataPath(name), bin + QStringLiteral("/xdg.dat"));
+    // Without the program folder's copy, the installed one comes before the XDG one.
+    ASSERT_TRUE(inBin.remove());
+    EXPECT_EQ(AppPaths::dataPath(name), share + QStringLiteral("/xdg.dat"));
+    EXPECT_EQ(AppPaths::readPath(name), share + QStringLiteral("/xdg.dat"));
 }
 
 TEST(AppPaths, AnInstalledProgramWritesIntoTheConfigFolderEvenWhenItsFolderIsWritable)
